The Firebird suite leaves several parts of the access layer's public interface without a case. These are the `Savepoint` and `GeneratorReader` classes, closing and moving a `Statement`, `asDate`, `nullIfEmpty`, the native `output` of a stored procedure, and reading typed values by column name. `lookupText` is only asked whether it found a row, not what it returned. A regression there would pass unnoticed, although import-style loops depend on exactly these helpers. Please cover their documented behaviour, including NULL columns and records that fail and are undone, without loosening any existing check.

The header of the access layer promises more than the suite verifies. `Savepoint` and `GeneratorReader` exist so that a loop over records does not compile a statement each time, yet no test constructs either of them. The same holds for `Statement::close`, for the move operations, for `asDate` and for `StoredProcedure::output`. All of these are documented, so I can state what each should return without guessing at the implementation.

The conversion loop shows the gap on a small scale. For every case it reads the column with `st.asString(0)`, `st.value(0)` and `st.isNull(0)`, that is, by position only. The overloads that take a name are separate functions, and a mistake in one of them would leave this loop green. The loop already holds the column name in `column`, so asking the same three questions by name costs three checks and covers every conversion in the table.

Take the QTY case that binds "12.5". Today the loop verifies that position 0 gives the text "12,5" and the value 12.5. With the new checks, the name QTY must give the same text, the same value and a false `isNull`. For the DESCR case that binds `std::nullopt`, the name must give an empty text, `std::monostate` and a true `isNull`, exactly as position 0 does.

The table does not reach the readers that return plain C++ types, so they get their own test. It writes row 1 with a numeric text in CODE, a NULL DESCR, a quantity, a date and a BIGINT, and leaves row 2 with the columns it was seeded with. Row 1 shows that `asDouble("CODE")` parses the text "42" into 42 and that `asDate` gives March 25th 2007 by position and by name. Row 2 shows the NULL side: `asDouble` gives 0, as the header states, and `asDate` gives an empty optional.

I deliberately leave some expectations out. The header says that `asDouble` turns NULL into 0, but it says nothing of the kind about `asInt64`, so I do not pin that down. I also avoid a decimal text for the parsed CODE, because the header does not say which separator applies there. A whole number gives the same answer under either separator, so the test does not settle a question the interface leaves open.

`nullIfEmpty` fits naturally into the same test, because it prepares the values being written. An empty string must arrive as NULL, and "2007-03-25" must arrive unchanged. Using it for both DESCR and DOC_DATE exercises its two branches against the real database, which says more than comparing two optionals in memory.

`lookupText` has a subtle contract that deserves its own test. It returns nothing when there is no row, but a row whose first column is NULL gives the column's text form, which is "". For a caller that imports data, these are different answers: the key exists, or it does not. The key A1 has a NULL DOC_DATE, so the look-up must return an optional holding an empty string, while the key ZZ must return no value. A third look-up, on A2 after its date is written, checks that an actual text comes back, in the library's day/month/year form.

The cursor test covers two related promises. `close` ends a cursor before its rows are exhausted, and the statement can then run again with another key. The test opens the cursor from ID 1, reads one row and closes it. It then opens it from ID 2, which must give row 2 and then the end. If a stale cursor survived `close`, this sequence would most likely show it.

Moving a `Statement` matters because callers may keep statements in containers or return them from functions. I move one in the middle of a cursor, after row 1 has been fetched. The new object must still read 1 as its current row and then fetch row 2. A move assignment follows, and the target must then describe and run the newly assigned statement. I do not touch the moved-from object, since nothing defines what it can do.

For `Savepoint` I want the loop it was designed for, not a single set and rollback. Each record sets the savepoint, writes SMALL and then writes DESCR. Two of the four records carry a text of 61 characters for a VARCHAR(60), so the second write fails after the first has succeeded. The handler checks that the error is a truncation and rolls back to the savepoint. The savepoint is released for good and bad records alike, because it still exists after a rollback to it.

The order of the records is chosen so that the outcome means something. Row 1 first receives 10 with a valid text, and a later record then tries 11 with the long text. If the rollback did nothing, row 1 would end with 11; with a working rollback it keeps 10 and "uno". Row 2 goes the other way round: its first record fails and its second, with 21 and "due", is kept. This shows that a savepoint name can be set again after it has been rolled back and released. The result is read after a commit, so it is the committed state that counts.

The generator test starts from one `generatorValue` call, which fixes a base called `first` without assuming the generator's initial value. A reader with the default step must then give `first + 1` and `first + 2`. A second reader with a step of 10 gives `first + 12`, and the first reader continues with `first + 13`. Interleaving them proves that each `next` asks the server again instead of counting locally. After a commit the same reader must give `first + 14` and leave the transaction active, because statements start their transaction when needed.

For stored procedures, the present lines read results as a double, as text and through `outputIsNull`. `output` returns the native `Value`, so I compare it with 42.25 for TOTAL and with the string "somma 40" for LABEL. When A is NULL, both results must be NULL, since the label is built from A by concatenation. The lowercase name in one of the calls keeps the case-insensitive matching covered here as well.

I considered gathering everything into one large test, but a failure would then say little about which promise broke. I keep the additions next to the cases they extend and reuse the existing fixture, so each test still works on its own copy of the database. The only new headers needed are `<optional>` and `<utility>`, for the optionals named directly and for `std::move`. No product code changes, and every check that exists today stays as it is.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "support/fbserver.h"
@@ -168,6 +170,10 @@
         EXPECT_EQ(st.value(0), c.value);
         // isNull agrees with whether a value was bound: only the two nullopt inputs give NULL.
         EXPECT_EQ(st.isNull(0), !c.input.has_value());
+        // Asked for by name, the column gives the same three answers as by position.
+        EXPECT_EQ(st.asString(column), c.text);
+        EXPECT_EQ(st.value(column), c.value);
+        EXPECT_EQ(st.isNull(column), !c.input.has_value());
     }
 }
 
@@ -189,6 +195,44 @@
     // asDouble gives 3.25 whatever separator is in force.
     EXPECT_DOUBLE_EQ(st.asDouble(0), 3.25);
     EXPECT_EQ(st.asInt64(1), 3);  // rounded
+}
+
+// The readers that return plain C++ types. Row 1 is written here, its values passing through
+// nullIfEmpty where an empty text must become NULL. Row 2 keeps the seed's CODE and DESCR, with
+// every other column but ID NULL.
+TEST_F(FirebirdTest, TypedReadersGiveNativeValuesAndHandleNull) {
+    db_.execute("UPDATE ITEMS SET CODE = ?, DESCR = ?, QTY = ?, DOC_DATE = ?, BIG = ? WHERE ID = 1",
+                {"42", nullIfEmpty(""), "12.5", nullIfEmpty("2007-03-25"), "9000000000"});
+    Statement st(db_.defaultTransaction(), "SELECT CODE, DESCR, QTY, DOC_DATE, BIG FROM ITEMS ORDER BY ID");
+    st.execute();
+    const std::optional<Date> day = Date{2007, 3, 25};
+    ASSERT_TRUE(st.next());
+    EXPECT_TRUE(st.isNull("DESCR"));
+    EXPECT_DOUBLE_EQ(st.asDouble("QTY"), 12.5);
+    EXPECT_DOUBLE_EQ(st.asDouble("CODE"), 42.0);  // a text column is parsed
+    EXPECT_EQ(st.asInt64("BIG"), 9000000000);
+    EXPECT_EQ(st.asDate(3), day);
+    EXPECT_EQ(st.asDate("doc_date"), day);
+
+    ASSERT_TRUE(st.next());
+    EXPECT_FALSE(st.isNull("DESCR"));
+    EXPECT_TRUE(st.isNull("QTY"));
+    EXPECT_DOUBLE_EQ(st.asDouble("QTY"), 0.0);
+    EXPECT_FALSE(st.asDate(3).has_value());
+    EXPECT_FALSE(st.asDate("DOC_DATE").has_value());
+}
+
+// A row whose column is NULL is found and gives "", while a key no row has gives nothing at all.
+TEST_F(FirebirdTest, LookupTellsANullColumnFromAMissingRow) {
+    db_.execute("UPDATE ITEMS SET DOC_DATE = ? WHERE CODE = ?", {"2007-03-25", "A2"});
+    Statement select(db_.defaultTransaction(), "SELECT DOC_DATE FROM ITEMS WHERE CODE = ?");
+    const std::optional<std::string> null = lookupText(select, {"A1"});
+    ASSERT_TRUE(null.has_value());
+    EXPECT_EQ(*null, "");
+    EXPECT_FALSE(lookupText(select, {"ZZ"}).has_value());
+    const std::optional<std::string> date = lookupText(select, {"A2"});
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, "25/03/2007");
 }
 
 // Each input is bound as text. The server refuses it, and the Error must be flagged as a
@@ -349,6 +393,33 @@
     EXPECT_FALSE(st.next());
 }
 
+// A cursor closed before its last row can be opened again with another key. A Statement moved in
+// the middle of a cursor keeps its current row and goes on from there.
+TEST_F(FirebirdTest, CursorsReopenAfterCloseAndMoveWithTheirStatement) {
+    Statement st(db_.defaultTransaction(), "SELECT ID FROM ITEMS WHERE ID >= ? ORDER BY ID");
+    st.execute({"1"});
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.asInt64("ID"), 1);
+    st.close();  // row 2 is still unread
+    st.execute({"2"});
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.asInt64("ID"), 2);
+    EXPECT_FALSE(st.next());
+
+    st.execute({"1"});
+    ASSERT_TRUE(st.next());
+    Statement moved(std::move(st));
+    EXPECT_EQ(moved.asInt64(0), 1);
+    ASSERT_TRUE(moved.next());
+    EXPECT_EQ(moved.asInt64(0), 2);
+
+    moved = Statement(db_.defaultTransaction(), "SELECT CODE FROM ITEMS WHERE ID = ?");
+    EXPECT_EQ(moved.columnName(0), "CODE");
+    moved.execute({"2"});
+    ASSERT_TRUE(moved.next());
+    EXPECT_EQ(moved.asString(0), "A2");
+}
+
 // The '?' inside a literal is not a parameter, so there are three of them. rendered quotes each
 // bound value, numbers included ('5'), doubles embedded quotes, and writes NULL bare.
 TEST_F(FirebirdTest, RenderedShowsValuesOutsideLiterals) {
@@ -458,6 +529,50 @@
     EXPECT_THROW(tr.savepoint("S1; DROP TABLE ITEMS"), Error);
 }
 
+// One Savepoint reused for a loop of records. Each record writes SMALL and then DESCR; where
+// DESCR is too long, the rollback must take back the SMALL already written for that record and
+// nothing of the records before it.
+TEST_F(FirebirdTest, SavepointPerRecordUndoesOnlyTheFailedRecords) {
+    struct Record {
+        const char* id;
+        const char* small;
+        std::string descr;
+    };
+    const std::string tooLong(61, 'x');  // DESCR is VARCHAR(60)
+    const Record records[] = {{"1", "10", "uno"}, {"2", "20", tooLong}, {"1", "11", tooLong}, {"2", "21", "due"}};
+    Transaction tr(db_, sessionTpb());
+    Statement setSmall(tr, "UPDATE ITEMS SET SMALL = ? WHERE ID = ?");
+    Statement setDescr(tr, "UPDATE ITEMS SET DESCR = ? WHERE ID = ?");
+    Savepoint savepoint(tr, "REC");
+    int undone = 0;
+    for (const Record& r : records) {
+        SCOPED_TRACE(std::string(r.id) + " <- " + r.small);
+        savepoint.set();
+        setSmall.execute({r.small, r.id});
+        EXPECT_EQ(setSmall.rowsAffected(), 1);
+        try {
+            setDescr.execute({r.descr, r.id});
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Truncation) << e.text();
+            savepoint.rollback();
+            ++undone;
+        }
+        savepoint.release();  // the savepoint is still there after a rollback to it
+    }
+    EXPECT_EQ(undone, 2);
+    tr.commit();
+
+    Statement st(tr, "SELECT SMALL, DESCR FROM ITEMS ORDER BY ID");
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.asInt64("SMALL"), 10);
+    EXPECT_EQ(st.asString("DESCR"), "uno");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.asInt64("SMALL"), 21);
+    EXPECT_EQ(st.asString("DESCR"), "due");
+    EXPECT_THROW(Savepoint(tr, "TWO WORDS"), Error);
+}
+
 // Disconnecting commits tr's pending insert and leaves tr inactive. tr cannot start without a
 // connection, and a second disconnect does nothing. After reconnecting, the same Statement and
 // Transaction work again, and rollback discards row 21.
@@ -619,6 +734,23 @@
     for (const auto& [name, ok] : names) EXPECT_EQ(isIdentifier(name), ok) << name;
 }
 
+// Two readers of one generator, with steps 1 and 10, used in turn: every next asks the server, so
+// each sees what the other has drawn. A commit in between does not end a reader.
+TEST_F(FirebirdTest, GeneratorReadersShareTheGeneratorAndOutliveACommit) {
+    Transaction tr(db_, sessionTpb());
+    const std::int64_t first = generatorValue(tr, "GEN_ITEMS");
+    GeneratorReader keys(tr, "GEN_ITEMS");
+    GeneratorReader blocks(tr, "GEN_ITEMS", 10);
+    EXPECT_EQ(keys.next(), first + 1);
+    EXPECT_EQ(keys.next(), first + 2);
+    EXPECT_EQ(blocks.next(), first + 12);
+    EXPECT_EQ(keys.next(), first + 13);
+    tr.commit();
+    EXPECT_EQ(keys.next(), first + 14);
+    EXPECT_TRUE(tr.active());  // started again by next
+    EXPECT_THROW(GeneratorReader(tr, "GEN ITEMS"), Error);
+}
+
 // Names of procedures, inputs and outputs match without regard to case. Inputs can be set in any
 // order, and an unknown input throws. A = 40 and B = 2.25 give TOTAL 42.25, shown as "42,25". A
 // NULL A makes A + B, and so TOTAL, NULL.
@@ -639,10 +771,16 @@
     EXPECT_EQ(sp.outputText("total"), "42,25");
     EXPECT_EQ(sp.outputText("LABEL"), "somma 40");
     EXPECT_FALSE(sp.outputIsNull("LABEL"));
+    // output gives the native form: a double for a NUMERIC with a scale, a string for a VARCHAR.
+    EXPECT_EQ(sp.output("TOTAL"), Value(42.25));
+    EXPECT_EQ(sp.output("label"), Value(std::string("somma 40")));
     EXPECT_THROW(sp.outputText("X"), Error);
     sp.setInput("A", std::nullopt);
     sp.execute();
     EXPECT_TRUE(sp.outputIsNull("TOTAL"));
+    // LABEL is built from A by concatenation, so it is NULL as well.
+    EXPECT_EQ(sp.output("TOTAL"), Value());
+    EXPECT_EQ(sp.output("LABEL"), Value());
 
     StoredProcedure bump(tr, "BUMP");  // no inputs, no outputs
     // Each run adds 1 to SMALL on both rows, starting from NULL treated as 0, so after two runs
